The wrap tests cover only half of what D3DRENDERSTATE_WRAP0 promises. They turn on D3DWRAP_U alone, with a plain fan and an indexed list, and never D3DWRAP_V. Please cover v as well as u, each flag alone and both together, for lists, strips and fans, plain and indexed. Also pin down the limit of half a texture, neighbouring triangles that share vertices along u, and a change of u wrap within a scene. Culling of strips and per-vertex fog should be shown to hold with wrapping on. The existing checks must keep their strength.

The device's contract says that a triangle whose u values lie more than a half apart is interpolated the shorter way across the seam when D3DWRAP_U is set, and that D3DWRAP_V does the same for v. The present wrap test exercises one side of that sentence. Its loop runs over 0 and D3DWRAP_U, draws a quad with u from 0.9 to 0.1, and looks at the texels along the middle pixel row. A device that ignored D3DWRAP_V, or applied it to u, would pass.

The fixture itself causes this gap. WrapTest owns one texture, four texels wide and one high, so v has no influence on the colour that shows. Row reads only horizontally. Any check on v needs a texture that varies downwards and a way to read a pixel column.

I therefore want two strips with the same four colours: the existing one across, and a second one texel wide and four high. With the first bound, only u decides the colour, and with the second, only v does. The same byte list serves both, because WriteBmp takes its pixels top-down and v counts from the top of the image.

One texture with a distinct colour for each of sixteen texels would be an alternative. It would need intermediate channel values, though, and the present check compares colours exactly using channels of 0 and 255. Two strips keep that exact comparison and separate the coordinates cleanly: when a check fails, it is clear which coordinate went wrong.

The main case gives u and v the same run, 0.9 to 0.1, and goes through the values 0 to 3 of the wrap state. The row must follow the D3DWRAP_U bit alone and the column must follow the D3DWRAP_V bit alone. This catches swapped flags as well as a missing one, which a test setting only both flags would not.

To put numbers on it, the quad covers 64 pixels, so the first pixel centre lies at u = 0.9 - 0.8 * 0.5 / 64, which is about 0.894. Without wrapping u falls to about 0.106, and all four colours show. With wrapping the interpolation runs from 0.9 to 1.1, and only white and red show. In the present test, setting D3DWRAP_V could only be judged by the row, where the four colours would appear whether or not v was wrapped. With the downward strip and D3DWRAP_V set, the column must hold white and red, while the row still holds all four colours.

Primitive type matters too, because wrapping is decided per triangle while strips and fans share vertices. The layer probably has to take such primitives apart before it can move a coordinate for one triangle only. The present test draws a fan with DrawPrimitive and a list with DrawIndexedPrimitive. I want all three types through both calls, which keeps the two existing combinations and adds four. The quad orders are 0, 1, 2, 0, 2, 3 for the list, 0, 1, 3, 2 for the strip and 0, 1, 2, 3 for the fan.

A strip has a further trap, since its second triangle has the opposite vertex order and must still count as clockwise on the screen. If it were culled by mistake, the cleared black would enter the set of colours and the comparison would fail. The set comparison thus detects missing triangles at no extra cost. I also repeat the strip part of the culling test with both flags set, because there each triangle is probed separately and the cull modes are all visited. The default coordinates of Quad run from 0 to 1, so they are far enough apart to trigger wrapping.

The limit deserves its own table. From 0.1 to 0.4 nothing may change, as the present test already demands. From 0.25 to 0.75 the distance is exactly a half, both values are exact in binary, and the contract says more than a half, so green and blue must show with and without wrapping. From 0.2 to 0.8 the distance exceeds a half: unwrapped, all four colours show, and wrapped only white and red. The reverse, 0.8 to 0.2, must behave the same way. A run from 0.9 to 1.1 crosses the seam through ordinary repetition, and wrapping must leave it alone.

Shared vertices are the case most likely to break a simple implementation. I take a left half with u from 0.9 to 0.1 and a right half from 0.1 to 0.4, with the two middle vertices in common. Treated per triangle, the left half shows white and red and the right half red and green. If the shared vertices were moved to 1.1 for both halves, the right half would run from 1.1 to 0.4 and blue would appear. The expected set of white, red and green excludes that. I draw this as a strip and as an indexed list, along u; transposing it for v would need another vertex arrangement and would mostly repeat the same check.

Wrapping should also leave the other vertex attributes alone. The per-vertex fog check has a known gradient from white at the left to the blue fog colour at the right, so I run it with wrapping off and with both flags set, keeping its tolerance of 8. If fog factors were lost or attached to the wrong vertex when coordinates move, that gradient would show it.

State changes within a scene need one more test. A top half is drawn before D3DWRAP_U is set and a bottom half after it, in a single scene. Pixel row 16 must hold all four colours and row 48 only the seam's two. This matters if drawing is ever gathered until the scene ends. For this Row needs to accept a row number, and its default stays the middle row.

All these draws need BeginScene, a draw call and EndScene. DrawQuad handles only a fan of one quad, so I put a small helper on DeviceTest that takes a primitive type, vertices and optional indices. It returns the first failure and still ends the scene when the draw fails, so that one bad draw does not make every later BeginScene fail as well. The strip in the culling test can use it in place of its three separate calls.

On the refusal side, the argument test already rejects the value 4 for the wrap state. I add both valid flags combined with 4, because valid bits must not make an unknown one acceptable. Every expectation rests on the documented contract and the layer itself stays as it is, so the tests should pass against it; the indexed strips and fans are the combination I would check first, since the contract describes those shapes under DrawPrimitive.

@@ -1,5 +1,6 @@
 // The device against pixels: transforms, depth range, culling, fog,
-// texture modulation, blending, the wrap seam, and its error codes.
+// texture modulation, blending, the wrap seams of u and v, and its error
+// codes.
 #include <GL/gl.h>
 
 #include <set>
@@ -11,7 +12,26 @@
 
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-class DeviceTest : public D3DTest {};
+constexpr DWORD kWrapBoth = D3DWRAP_U | D3DWRAP_V;
+
+class DeviceTest : public D3DTest {
+ protected:
+  // Draws the vertices in a scene of their own, by the indices when there
+  // are any; gives the first failure of the calls it makes.
+  HRESULT DrawInScene(D3DPRIMITIVETYPE type, const std::vector<D3DLVERTEX>& vertices,
+                      const std::vector<std::uint16_t>& indices = {}) {
+    const HRESULT begun = device_->BeginScene();
+    if (begun != S_OK) return begun;
+    const DWORD count = static_cast<DWORD>(vertices.size());
+    const HRESULT drawn =
+        indices.empty()
+            ? device_->DrawPrimitive(type, D3DFVF_LVERTEX, vertices.data(), count, 0)
+            : device_->DrawIndexedPrimitive(type, D3DFVF_LVERTEX, vertices.data(), count, indices.data(),
+                                            static_cast<DWORD>(indices.size()), 0);
+    const HRESULT ended = device_->EndScene();
+    return drawn != S_OK ? drawn : ended;
+  }
+};
 
 TEST_F(DeviceTest, WorldThenViewThenProjectionOnRowVectors) {
   // A point is drawn at v * world * view * projection: the world turns
@@ -92,14 +112,18 @@
           << "mode " << c.mode << (quad == &clockwise ? " clockwise" : " counter-clockwise");
     }
     // A strip's second triangle turns the other way round its vertices and
-    // the same way on the screen: culled or kept with the first.
-    const D3DLVERTEX strip[4] = {clockwise[0], clockwise[1], clockwise[3], clockwise[2]};
-    ClearAll();
-    ASSERT_EQ(device_->BeginScene(), S_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip, 4, 0), S_OK);
-    ASSERT_EQ(device_->EndScene(), S_OK);
-    EXPECT_EQ(AtNdc(-0.5f, -0.2f)[0] == 255, c.clockwiseDrawn) << "strip, first triangle, mode " << c.mode;
-    EXPECT_EQ(AtNdc(0.5f, 0.2f)[0] == 255, c.clockwiseDrawn) << "strip, second triangle, mode " << c.mode;
+    // the same way on the screen: culled or kept with the first, also when
+    // its texture coordinates wrap.
+    const std::vector<D3DLVERTEX> strip = {clockwise[0], clockwise[1], clockwise[3], clockwise[2]};
+    for (DWORD wrap : {DWORD(0), kWrapBoth}) {
+      ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_WRAP0, wrap), S_OK);
+      ClearAll();
+      ASSERT_EQ(DrawInScene(D3DPT_TRIANGLESTRIP, strip), S_OK);
+      EXPECT_EQ(AtNdc(-0.5f, -0.2f)[0] == 255, c.clockwiseDrawn)
+          << "strip, first triangle, mode " << c.mode << ", wrap " << wrap;
+      EXPECT_EQ(AtNdc(0.5f, 0.2f)[0] == 255, c.clockwiseDrawn)
+          << "strip, second triangle, mode " << c.mode << ", wrap " << wrap;
+    }
   }
 }
 
@@ -122,11 +146,15 @@
   ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1), S_OK);
   auto quad = Quad(-1, -1, 1, 1, 0.5f, kWhite);
   quad[2].specular = quad[3].specular = 0x00FFFFFF;
-  ClearAll();
-  ASSERT_EQ(DrawQuad(quad), S_OK);
-  EXPECT_TRUE(Near(At(0, 32), {255, 255, 255}, 8));
-  EXPECT_TRUE(Near(At(32, 32), {127, 127, 255}, 8));
-  EXPECT_TRUE(Near(At(63, 32), {0, 0, 255}, 8));
+  // Wrapping moves texture coordinates only: the fog stays as it is.
+  for (DWORD wrap : {DWORD(0), kWrapBoth}) {
+    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_WRAP0, wrap), S_OK);
+    ClearAll();
+    ASSERT_EQ(DrawQuad(quad), S_OK);
+    EXPECT_TRUE(Near(At(0, 32), {255, 255, 255}, 8)) << "wrap " << wrap;
+    EXPECT_TRUE(Near(At(32, 32), {127, 127, 255}, 8)) << "wrap " << wrap;
+    EXPECT_TRUE(Near(At(63, 32), {0, 0, 255}, 8)) << "wrap " << wrap;
+  }
 }
 
 TEST_F(DeviceTest, TextureIsModulatedByTheDiffuseColourAndLightingTurnsItBlack) {
@@ -173,55 +201,134 @@
   EXPECT_TRUE(Near(AtNdc(0.5f, 0), {50, 0, 0}));
 }
 
-// Texels red, green, blue, white from left to right, sampled at the
-// nearest texel.
+constexpr Rgb kRedTexel = {255, 0, 0}, kGreenTexel = {0, 255, 0}, kBlueTexel = {0, 0, 255},
+              kWhiteTexel = {255, 255, 255};
+// What shows of a strip across the seam at 0 = 1, and from end to end.
+const std::set<Rgb> kSeam = {kWhiteTexel, kRedTexel};
+const std::set<Rgb> kWholeStrip = {kRedTexel, kGreenTexel, kBlueTexel, kWhiteTexel};
+
+// Two strips of texels red, green, blue, white, sampled at the nearest
+// texel: one from left to right, where u alone decides what shows, and one
+// from top to bottom, where v alone does.
 class WrapTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     ASSERT_EQ(
-        D3DXCreateTextureFromFile(device_, nullptr, nullptr, nullptr, nullptr, nullptr, &texture_, nullptr,
-                                  WriteBmp("strip.bmp", 4, 1, 24, rgb).c_str(), D3DX_FT_DEFAULT),
+        D3DXCreateTextureFromFile(device_, nullptr, nullptr, nullptr, nullptr, nullptr, &uStrip_, nullptr,
+                                  WriteBmp("across.bmp", 4, 1, 24, rgb).c_str(), D3DX_FT_DEFAULT),
         S_OK);
-    ASSERT_EQ(device_->SetTexture(0, texture_), S_OK);
+    ASSERT_EQ(
+        D3DXCreateTextureFromFile(device_, nullptr, nullptr, nullptr, nullptr, nullptr, &vStrip_, nullptr,
+                                  WriteBmp("down.bmp", 1, 4, 24, rgb).c_str(), D3DX_FT_DEFAULT),
+        S_OK);
+    ASSERT_EQ(device_->SetTexture(0, uStrip_), S_OK);
   }
   void TearDown() override {
-    if (texture_) texture_->Release();
+    if (uStrip_) uStrip_->Release();
+    if (vStrip_) vStrip_->Release();
     DeviceTest::TearDown();
   }
-  // Which texels show along the middle row.
-  std::set<Rgb> Row() const {
+  // Which texels show along a pixel row (the middle one unless told
+  // otherwise) and along the middle column; black where nothing is drawn.
+  std::set<Rgb> Row(int y = kSize / 2) const {
     std::set<Rgb> seen;
-    for (int x = 0; x < Size(); x++) seen.insert(At(x, Size() / 2));
+    for (int x = 0; x < Size(); x++) seen.insert(At(x, y));
     return seen;
   }
-  IDirectDrawSurface7* texture_ = nullptr;
+  std::set<Rgb> Column() const {
+    std::set<Rgb> seen;
+    for (int y = 0; y < Size(); y++) seen.insert(At(Size() / 2, y));
+    return seen;
+  }
+  // A quad over the whole target, u running from `from` at the left to `to`
+  // at the right, and v the same from the top to the bottom.
+  static std::vector<D3DLVERTEX> Span(float from, float to) {
+    auto quad = Quad(-1, -1, 1, 1, 0.5f, kWhite, kWhite, from, to);
+    for (D3DLVERTEX& vertex : quad) vertex.tv = vertex.y > 0 ? from : to;
+    return std::vector<D3DLVERTEX>(quad.begin(), quad.end());
+  }
+  // Draws with each strip in turn: u's texels along the row, v's along the
+  // column.
+  void ExpectTexels(const std::set<Rgb>& alongU, const std::set<Rgb>& alongV, D3DPRIMITIVETYPE type,
+                    const std::vector<D3DLVERTEX>& vertices, const std::vector<std::uint16_t>& indices = {}) {
+    ASSERT_EQ(device_->SetTexture(0, uStrip_), S_OK);
+    ClearAll();
+    ASSERT_EQ(DrawInScene(type, vertices, indices), S_OK);
+    EXPECT_EQ(Row(), alongU) << "along u";
+    ASSERT_EQ(device_->SetTexture(0, vStrip_), S_OK);
+    ClearAll();
+    ASSERT_EQ(DrawInScene(type, vertices, indices), S_OK);
+    EXPECT_EQ(Column(), alongV) << "along v";
+  }
+  IDirectDrawSurface7* uStrip_ = nullptr;
+  IDirectDrawSurface7* vStrip_ = nullptr;
 };
 
-TEST_F(WrapTest, UAcrossTheSeamGoesTheShorterWay) {
-  // u from 0.9 at the left to 0.1 at the right: the shorter way crosses
-  // u = 1 (white, then red); the longer way runs back through the strip.
-  const auto quad = Quad(-1, -1, 1, 1, 0.5f, kWhite, kWhite, 0.9f, 0.1f);
-  const std::uint16_t list[] = {0, 1, 2, 0, 2, 3};
-  const std::set<Rgb> shorter = {{255, 255, 255}, {255, 0, 0}};
-  const std::set<Rgb> longer = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-  for (DWORD wrap : {DWORD(0), D3DWRAP_U}) {
-    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_WRAP0, wrap), S_OK);
-    ClearAll();
-    ASSERT_EQ(DrawQuad(quad), S_OK);
-    EXPECT_EQ(Row(), wrap ? shorter : longer) << "fan, wrap " << wrap;
-    ClearAll();
-    ASSERT_EQ(device_->BeginScene(), S_OK);
-    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, quad.data(), 4, list, 6, 0),
-              S_OK);
-    ASSERT_EQ(device_->EndScene(), S_OK);
-    EXPECT_EQ(Row(), wrap ? shorter : longer) << "indexed list, wrap " << wrap;
-  }
-  // A triangle within half the strip is left as it is: u from 0.1 to 0.4.
-  ClearAll();
-  ASSERT_EQ(DrawQuad(Quad(-1, -1, 1, 1, 0.5f, kWhite, kWhite, 0.1f, 0.4f)), S_OK);
-  EXPECT_EQ(Row(), (std::set<Rgb>{{255, 0, 0}, {0, 255, 0}}));
+TEST_F(WrapTest, EachFlagTakesItsOwnCoordinateTheShorterWay) {
+  // From 0.9 to 0.1 the shorter way crosses 1 (white, then red); the longer
+  // way runs back through the strip.
+  const auto quad = Span(0.9f, 0.1f);
+  struct Case {
+    const char* name;
+    D3DPRIMITIVETYPE type;
+    std::vector<std::uint16_t> order;
+  };
+  const Case cases[] = {{"list", D3DPT_TRIANGLELIST, {0, 1, 2, 0, 2, 3}},
+                        {"strip", D3DPT_TRIANGLESTRIP, {0, 1, 3, 2}},
+                        {"fan", D3DPT_TRIANGLEFAN, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    std::vector<D3DLVERTEX> inOrder;
+    for (std::uint16_t i : c.order) inOrder.push_back(quad[i]);
+    for (DWORD wrap = 0; wrap <= kWrapBoth; wrap++) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", wrap " << wrap);
+      ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_WRAP0, wrap), S_OK);
+      const std::set<Rgb>& alongU = (wrap & D3DWRAP_U) ? kSeam : kWholeStrip;
+      const std::set<Rgb>& alongV = (wrap & D3DWRAP_V) ? kSeam : kWholeStrip;
+      ExpectTexels(alongU, alongV, c.type, inOrder);
+      ExpectTexels(alongU, alongV, c.type, quad, c.order);
+    }
+  }
+}
+
+TEST_F(WrapTest, OnlyMoreThanHalfTheStripIsWrapped) {
+  struct Case {
+    float from, to;
+    std::set<Rgb> plain, wrapped;
+  };
+  const Case cases[] = {
+      {0.1f, 0.4f, {kRedTexel, kGreenTexel}, {kRedTexel, kGreenTexel}},
+      {0.25f, 0.75f, {kGreenTexel, kBlueTexel}, {kGreenTexel, kBlueTexel}},  // a half exactly
+      {0.9f, 1.1f, kSeam, kSeam},  // across the seam by repeating
+      {0.2f, 0.8f, kWholeStrip, kSeam},
+      {0.8f, 0.2f, kWholeStrip, kSeam},
+  };
+  for (const Case& c : cases) {
+    for (DWORD wrap : {DWORD(0), kWrapBoth}) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", wrap " << wrap);
+      ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_WRAP0, wrap), S_OK);
+      const std::set<Rgb>& expected = wrap ? c.wrapped : c.plain;
+      ExpectTexels(expected, expected, D3DPT_TRIANGLEFAN, Span(c.from, c.to));
+    }
+  }
+}
+
+TEST_F(WrapTest, ANeighbourSharingVerticesIsLeftAsItIs) {
+  // The left half crosses the seam from 0.9 to 0.1, the right half goes on
+  // to 0.4 from the same two vertices: were these moved to 1.1 for both,
+  // the right half would show blue.
+  const auto left = Quad(-1, -1, 0, 1, 0.5f, kWhite, kWhite, 0.9f, 0.1f),
+             right = Quad(0, -1, 1, 1, 0.5f, kWhite, kWhite, 0.1f, 0.4f);
+  const std::vector<D3DLVERTEX> strip = {left[0], left[1], left[3], left[2], right[3], right[2]};
+  const std::set<Rgb> expected = {kWhiteTexel, kRedTexel, kGreenTexel};
+  ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_WRAP0, D3DWRAP_U), S_OK);
+  ClearAll();
+  ASSERT_EQ(DrawInScene(D3DPT_TRIANGLESTRIP, strip), S_OK);
+  EXPECT_EQ(Row(), expected) << "strip";
+  ClearAll();
+  ASSERT_EQ(DrawInScene(D3DPT_TRIANGLELIST, strip, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}), S_OK);
+  EXPECT_EQ(Row(), expected) << "indexed list";
 }
 
 TEST_F(DeviceTest, EachDrawTakesTheStateSetBeforeItWithinAScene) {
@@ -253,6 +360,19 @@
   EXPECT_TRUE(Near(AtNdc(0.5f, -0.5f), {255, 255, 255}));
   EXPECT_TRUE(Near(AtNdc(0.5f, 0.5f), {0, 0, 0}));
   EXPECT_EQ(At(48, 50), (Rgb{255, 0, 0}));  // the top-left corner of the x
+}
+
+TEST_F(WrapTest, EachDrawTakesTheWrapSetBeforeItWithinAScene) {
+  const auto top = Quad(-1, 0, 1, 1, 0.5f, kWhite, kWhite, 0.9f, 0.1f),
+             bottom = Quad(-1, -1, 1, 0, 0.5f, kWhite, kWhite, 0.9f, 0.1f);
+  ClearAll();
+  ASSERT_EQ(device_->BeginScene(), S_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, top.data(), 4, 0), S_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_WRAP0, D3DWRAP_U), S_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, bottom.data(), 4, 0), S_OK);
+  ASSERT_EQ(device_->EndScene(), S_OK);
+  EXPECT_EQ(Row(16), kWholeStrip);
+  EXPECT_EQ(Row(48), kSeam);
 }
 
 TEST_F(DeviceTest, CallsOutsideTheirPlaceOrWithWrongArgumentsFailWithTheirCode) {
@@ -279,6 +399,7 @@
       device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, 11),
       device_->SetRenderState(D3DRENDERSTATE_ZENABLE, 2),
       device_->SetRenderState(D3DRENDERSTATE_WRAP0, 4),
+      device_->SetRenderState(D3DRENDERSTATE_WRAP0, kWrapBoth | 4),
       device_->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTFG_LINEAR),
       device_->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(1), 4),
       device_->SetTextureStageState(0, D3DTSS_MINFILTER, 3),
